The exact motion-ratio checks cover a box that appears and a box that jumps clear of its old place, so each move changes twice the box's area. A box that shifts by less than its own size, as slow motion does, has no ratio check. Cover such a shift, both at full sampling and with the reduced CPU load, so that pixels that stay the same are known not to count.

The checks after the nine-frame run expect 400 of 19200 when the box appears and 800 of 19200 for each move. 800 is exactly twice 400, so the box leaves its old place entirely: every sampled pixel it uncovers and every one it covers has changed. A detector that added the old and new box areas without noticing their overlap would give the same numbers. These checks therefore cannot tell a per-pixel comparison from that mistake.

A move that overlaps its old place separates the two. I choose a diagonal step of 10 pixels in x and 10 in y for the 40 x 40 box, because it leaves an L-shaped strip on each side and so exercises rows and columns together. The overlap is 30 x 30, so the changed pixels number 2 x (1600 - 900) = 1400 out of a compared 77362. The mistaken sum would be 3200. With every other pixel of every other row sampled, the box has 20 x 20 samples and the overlap has 15 x 15, which gives 2 x (400 - 225) = 350 out of 19200 instead of 800. `MoveBox(40, 80, 60, 100, 3)` puts the box at (40, 80), (50, 90) and (60, 100), so both steps land on whole pixels and have the same expected ratio. The step is even, so halving the sampling does not shift the box against the sampled grid either.

The weighing of pixels in the full-frame grid needs some care, since the compared sum is not the plain pixel count. The box stays well inside the picture, where each cell holds one pixel, so each changed pixel should count once. That is also why I keep the path away from the left and top edges, where the cells are uneven.

The event pattern is the same as in the existing reduced-load run: six events after nine steps, with the appearance at index 2, the moves at 3 and 4, and a still frame at 5. I would rather not write the same five checks a second time, so they go into a fixture method, `ExpectBoxEvents`, which takes the two expected ratios. The existing run calls it with 400.0 / 19200 and 800.0 / 19200 and loses nothing: the count, the three ratios and the quiet last event are all still checked. The method sits next to `events`, whose entries it reads.

The new test runs both sampling steps on one control, stopping the preview and clearing `events` between them, and names each case with `SCOPED_TRACE` because the checks themselves now sit in a shared method. An `ASSERT_EQ` in that method returns only from the method, so the preview is still stopped and the control deleted after a wrong event count. Only the test program changes; the detector already has to satisfy these numbers if it compares pixel by pixel.

@@ -78,6 +78,16 @@
     double ratio;
   };
   std::vector<Event> events;
+
+  // The events of nine frames of a script that is still for five frames and
+  // moves the box for three: it appears, moves twice, then stands.
+  void ExpectBoxEvents(double appears, double moves) const {
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_DOUBLE_EQ(events[2].ratio, appears);
+    EXPECT_DOUBLE_EQ(events[3].ratio, moves);
+    EXPECT_DOUBLE_EQ(events[4].ratio, moves);
+    EXPECT_FALSE(events[5].moved);
+  }
 };
 
 TEST_F(VcMotionEngine, StillFramesAndAMovingBoxGiveTheExactRatio) {
@@ -131,12 +141,37 @@
   cam = Camera(e);
   cam->SetMotionScript(script);
   Step(e, 9);
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_DOUBLE_EQ(events[2].ratio, 400.0 / 19200);
-  EXPECT_DOUBLE_EQ(events[3].ratio, 800.0 / 19200);
-  EXPECT_DOUBLE_EQ(events[4].ratio, 800.0 / 19200);
-  EXPECT_FALSE(events[5].moved);
+  ExpectBoxEvents(400.0 / 19200, 800.0 / 19200);
   vc->Stop();
+  delete vc;
+}
+
+// A box that moves by less than its own size: the pixels it covers before
+// and after the move are equal and do not count.
+TEST_F(VcMotionEngine, AMoveOverlappingItsOldPlaceCountsOnlyChangedPixels) {
+  TVidCap* vc = Control();
+  TVcEngine& e = *vc->Engine();
+  // 10 right and 10 down per frame: 30 x 30 of the 40 x 40 box overlap.
+  mg::sim::MotionScript script;
+  script.Still(5).MoveBox(40, 80, 60, 100, 3).Still(4);
+  const struct {
+    const char* what;
+    int reduce;
+    double appears, moves;
+  } cases[] = {
+      {"every pixel", 1, 1600.0 / 77362, 2 * (1600.0 - 900) / 77362},
+      {"every other pixel of every other row", 2, 400.0 / 19200, 2 * (400.0 - 225) / 19200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    vc->SetMotionDetector_ReduceCPULoad(c.reduce);
+    ASSERT_TRUE(vc->StartPreview());
+    Camera(e)->SetMotionScript(script);
+    Step(e, 9);
+    ExpectBoxEvents(c.appears, c.moves);
+    vc->Stop();
+  }
   delete vc;
 }
 
